The tests for a document's own definitions cover a command built on an earlier one only as a single reading. Nothing checks that a set of gathered definitions is read in order, with each earlier command known to the later ones, including those gathered later. Please cover that through to how the commands' arguments are treated in a line, and add the near misses that must stay ordinary text.

The table of definition cases has one row for a command built on another, the one that defines `\m` as `\Lcs{#1}` and expects `m`. It passes one definition text to `definition_lesen`, so `Lcs` must already be known when the row runs. That pins the reading of a single definition. It does not pin how a name found in one definition becomes available to the next, which is the job of `definitionen_auswerten`. The scanner header says that this function reads the gathered definitions in order, and documents do stack commands this way.

An error there would be quiet. If the names were only added to `eigene_befehle` after the whole set had been read, the row for `\m` would still pass, yet `\m` would not be recognised when it is gathered together with `\Lcs`. For the line `\m{hvFloat} Text`, `backslash` would then probably stop at `point` 2, and `hvFloat` would go to the word check. The new test expects `point` 11 and `vorher` followed by `\m{hvFloat}` in `fertig`. For `\zz{hvFloat} Text`, where `\zz` only wraps its argument in `\emph`, it expects `point` 3, so the argument stays ordinary text.

I call `definitionen_auswerten` directly and do not rely on the first control word to trigger it. The assertion at the end of the preceding test already covers that trigger, and the direct call lets me compare `eigene_befehle` before any line is handled. That comparison uses the equality of `Namensmenge`, which ignores the order of the names, so it also fails if the prose command slips in. After that, `backslash_pruefen` runs the lines, because a correct set of names is only useful if the handler acts on it. A second set then defines `\mm` on top of `\m`, as a file opened later in the run might do. It checks that `\mm{x} y` ends at 6 and that `\m{x} y` still ends at 5, so the earlier names survive a later reading.

The existing table also lacks the near misses for commands built on others. The row with `\textcolor{red}{#1}` shows that an argument after a closed passage is prose, but it does so for a command of the table, not for one of the document's own. I add the same situation with `\Lcs{x}\emph{#1}`, a body that uses the unknown `\zz`, and a body that uses `\Lcsx`, whose name merely begins with `Lcs`. All three expect an empty result. An implementation that compared only the beginning of a name would pass the `\m` row and fail the last of these.

I leave out a command defined before the one it is built on. The header's wording suggests that such a command is not recognised, but this is a limit of reading in order and not something a test should demand. The new cases use only functions that the scanner header declares and the existing fixture helpers, so nothing else has to change.

@@ -246,6 +246,9 @@
         {"the same passage under another name", "let", "\\cmd=\\texttt", "cmd"},
         {"a command built on one defined so", "newcommand", "{\\m}[1]{\\Lcs{#1}}", "m"},
         {"prose", "newcommand", "{\\zz}[1]{\\emph{#1}}", ""},
+        {"built on a command not defined so", "newcommand", "{\\mq}[1]{\\zz{#1}}", ""},
+        {"after the passage of one defined so", "newcommand", "{\\mt}[1]{\\Lcs{x}\\emph{#1}}", ""},
+        {"a longer name that begins with one defined so", "newcommand", "{\\ml}[1]{\\Lcsx{#1}}", ""},
         {"only the optional argument in a passage", "newcommand", "{\\Ly}[2][y]{\\texttt{#1}\\emph{#2}}", ""},
         {"after the passage closed", "newcommand", "{\\tc}[1]{\\textcolor{red}{#1}}", ""},
         {"the value of a key", "newcommand", "{\\kw}[1]{\\hypersetup{pdfkeywords={#1}}}", ""},
@@ -278,6 +281,33 @@
     };
     backslash_pruefen(faelle);
     EXPECT_TRUE(ww::scanner.definitionen.empty()) << "read at the first control word";
+}
+
+// The gathered definitions are read in their order, each with the commands
+// of those before it known, also of those read earlier in the run: the
+// argument of a command built on another one is passed over as well.
+TEST_F(Markup, DefinitionsBuiltOnEarlierOnes) {
+    befehle({{"\\texttt{", "}"}});
+    ww::scanner.definitionen = {{"newcommand", "{\\Lcs}[1]{\\texttt{#1}}"},
+                                {"newcommand", "{\\zz}[1]{\\emph{#1}}"},
+                                {"newcommand", "{\\m}[1]{\\Lcs{#1}}"}};
+    ww::definitionen_auswerten();
+    EXPECT_TRUE(ww::scanner.eigene_befehle == (ww::Namensmenge{"Lcs", "m"}));
+    const std::vector<Fall> faelle = {
+        {"the first command", "\\Lcs{hvFloat} Text", "", vorher + "\\Lcs{hvFloat}", 13},
+        {"one built on it", "\\m{hvFloat} Text", "", vorher + "\\m{hvFloat}", 11},
+        {"prose between the two", "\\zz{hvFloat} Text", "", vorher + "\\zz", 3},
+    };
+    backslash_pruefen(faelle);
+
+    // definitions gathered later, as from a file opened during the run
+    ww::scanner.definitionen = {{"newcommand", "{\\mm}[1]{\\m{#1}}"}};
+    ww::definitionen_auswerten();
+    const std::vector<Fall> spaeter = {
+        {"built on one read before", "\\mm{x} y", "", vorher + "\\mm{x}", 6},
+        {"the one read before still counts", "\\m{x} y", "", vorher + "\\m{x}", 5},
+    };
+    backslash_pruefen(spaeter);
 }
 
 TEST_F(Markup, EmptyKeywordAreaPassesNothing) {
